The trace file and the simulated receiver's state file can harm each other within one session. If the trace is given the file that holds the simulated table, opening the session empties that file and the saved table is lost without a word. Such a session should be refused with a reason, leaving the file as it was, also when the two paths are spelled differently or the file does not exist yet. At the end of a session, a failed trace also hides that the table could not be kept. Both failures should be reported together; the text for a single failure stays as it is.

There are two faults here, and they share a cause: the session treats the trace file and the simulated receiver's state file as if they had nothing to do with each other. One fault destroys data when the session opens, the other loses an error message when it ends. In both, the user's saved table is what suffers.

At opening, the trace path gets one check, `traceFileProblem(options.tracePath)`, and when that returns nothing the stream is opened with `std::ios::trunc`. That check takes only the trace path, so it has no means of knowing that the same file also holds the simulated table. An existing state file is a regular file, and a trace may write over a regular file, so the check has no reason to object. The open then cuts the file to zero bytes.

The loss is easy to miss. A `SimulatedReceiver` reads its state file when it is made, which happens before the trace is opened, so the running session still holds the right table in memory and behaves normally. The file on disk now collects trace lines instead. Unless a Save happens to write the table again, the next run probably finds something that is not a state file, and the earlier table is gone.

Take a state file `table.bin` that holds a saved table, with the trace path given as `./table.bin`. Today `why` stays empty, the open succeeds, and `table.bin` is emptied. With the new check, `isSameFile` finds that both paths lead to one file, so `openTrace` returns its reason before it touches the stream. The session is refused with "cannot write the trace file ./table.bin: the simulated receiver keeps its table in this file", and the file keeps its contents.

Comparing the two paths as text would be too weak, as this example shows. A relative and an absolute path, a symbolic link or a hard link can all lead to the same file, and truncating through any of them does the same damage. `std::filesystem::equivalent` asks the file system itself, so it covers these spellings. I use the overload that takes an `std::error_code`, because a failed lookup should count as "not the same" and must not throw out of the function that opens the session.

`equivalent` can only answer for files that exist, and on a first run neither file may be there. The trace would then create the file, and the first Save would write the table into a file that the trace stream still holds open. For that case I compare the file names and ask `equivalent` about the folders they stand in. A bare name such as `table.bin` has an empty parent path, which stands for the current folder, so it is replaced by "." before the question is asked. The names are compared exactly, so two spellings that differ only in case are not matched while the file is absent; once the file exists, `equivalent` settles that too.

The state file's path could come from `options.simStateFile` or from the receiver. I take it from `receiver_->options().stateFile`, because a caller may bring its own simulated receiver in `SessionParts`, and the session's options then say nothing about where that receiver keeps its table. When the session has no simulated receiver the path is empty, and so it is when the receiver keeps no file. `openTrace` skips the comparison for an empty path, so a trace of a real device is opened as before.

The order of the steps matters more than anything else here, since opening the stream is what destroys the file. That is why I put the whole sequence into one helper: the existing check first, then the comparison, then the open. The existing check stays in front so that its reasons keep priority, and the `errno` handling and the binary mode move over unchanged. Nesting a second condition inside the present `if (why.empty())` would also work, but early returns make it plain that nothing is opened after a refusal.

I considered letting the trace win and moving the table somewhere else, or opening the trace in append mode. The first would write to a path that the user never gave. The second would mix trace lines into a table file and would also change what a repeated trace run leaves behind. A refusal through the existing `error` text is the honest answer, because no single file can serve both purposes.

The second fault is in `finish()`. When `traceError` is not empty, the function returns at once and never reaches `takeStateFileError()`. A full disk is the obvious way for both writes to fail in one session. Suppose the trace error is "No space left on device" and the receiver could not write its table for the same reason. Today the user reads only "the trace file could not be written in full (No space left on device)" and has every reason to believe that the table was kept.

With the new lines, `finish()` collects both reasons. The same session gives the trace text, then "; ", then "the simulated receiver could not keep its table: No space left on device". The trace comes first, as it does now, so a message that used to report only the trace still begins with the same words. With one failure `addProblem` adds no separator, so the text is exactly today's, and with none the string stays empty, which callers take as success. The command line passes the whole string on as its failure message, so a single line suits it better than two.

One side effect is worth knowing. `takeStateFileError()` clears the stored error when it is read, and `finish()` now reads it even after a trace failure. That is right, since the reason goes to the caller in the same call and no longer stays behind unread in the receiver.

Tests should pin down the refusal with an existing state file whose bytes are compared before and after, reached once by the same path and once by another spelling or a link. A further case has neither file present and expects that no file is created. Two different files in one folder must still open, or the comparison is too eager. For `finish()`, the case that matters is both writes failing, with both reasons expected in order; each failure alone should keep its present text.

@@ -1,6 +1,9 @@
 #include "connect/device_session.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/device/trace_transport.hpp"
@@ -17,6 +20,40 @@
 // its own notifications cannot be had.
 constexpr std::uint32_t kSimulatedWatchMs = 250;
 constexpr std::uint32_t kFallbackWatchMs = 1000;
+
+// Whether both paths lead to one file, however each is spelled. Where the file is not there yet,
+// it is the same name in the same folder.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;  // a path that cannot be looked up is not the same file
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(folderOf(a), folderOf(b), ignored);
+}
+
+// Opens `trace` at `path`: why that cannot be done, or empty when it is open. `stateFile` is
+// where the simulated receiver keeps its table (empty: nowhere). Opening empties the file, so
+// the checks come first.
+std::string openTrace(std::ofstream& trace, const std::filesystem::path& path,
+                      const std::filesystem::path& stateFile) {
+    if (std::string why = traceFileProblem(path); !why.empty()) return why;
+    if (!stateFile.empty() && isSameFile(path, stateFile)) {
+        return "the simulated receiver keeps its table in this file";
+    }
+    errno = 0;
+    // Binary: the same bytes on every system, line ends included.
+    trace.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!trace) return std::generic_category().message(errno != 0 ? errno : EIO);
+    return {};
+}
+
+// Puts `next` behind the problems already found, all in one line.
+void addProblem(std::string& problems, const std::string& next) {
+    if (!problems.empty()) problems += "; ";
+    problems += next;
+}
 
 }  // namespace
 
@@ -70,13 +107,11 @@
 
     s->transport_ = s->bus_;
     if (!options.tracePath.empty()) {
-        std::string why = traceFileProblem(options.tracePath);
-        if (why.empty()) {
-            errno = 0;
-            // Binary: the same bytes on every system, line ends included.
-            s->trace_.open(options.tracePath, std::ios::out | std::ios::trunc | std::ios::binary);
-            if (!s->trace_) why = std::generic_category().message(errno != 0 ? errno : EIO);
-        }
+        // Asked of the receiver, not of the options: a caller's own may keep a table too.
+        const std::filesystem::path stateFile = s->receiver_ != nullptr
+                                                    ? s->receiver_->options().stateFile
+                                                    : std::filesystem::path();
+        const std::string why = openTrace(s->trace_, options.tracePath, stateFile);
         if (!why.empty()) {
             error = "cannot write the trace file " +
                     escapeControlBytes(pathToUtf8(options.tracePath)) + ": " + why;
@@ -102,14 +137,17 @@
         trace_.close();
         if (trace_.fail()) traceError = std::generic_category().message(errno != 0 ? errno : EIO);
     }
-    if (!traceError.empty())
-        return "the trace file could not be written in full (" + traceError + ")";
+    // A full disk can fail both files: a lost trace must not hide a lost table.
+    std::string problems;
+    if (!traceError.empty()) {
+        addProblem(problems, "the trace file could not be written in full (" + traceError + ")");
+    }
     if (receiver_ != nullptr) {
         if (const std::string kept = receiver_->takeStateFileError(); !kept.empty()) {
-            return "the simulated receiver could not keep its table: " + kept;
+            addProblem(problems, "the simulated receiver could not keep its table: " + kept);
         }
     }
-    return {};
+    return problems;
 }
 
 std::unique_ptr<DeviceWatcher> DeviceSession::watch(std::string* why) {
